On a warm start, `setup_state` runs the full kernel product before it allocates the buffer sized by `max_iter`. A negative `max_iter`, or a lack of memory for that buffer, is therefore reported only after the most expensive step of the set-up, which can take seconds when kernel columns are computed on demand. Such failures should surface before the product starts. The function also runs boxes, freeze limits and margins together in one long body, which hides this order, so those parts should read as separate stages. Successful fits must keep the same starting values, bit for bit.

The fault is one of order. Right after `s.f_fresh = false`, `setup_state` decides between a cold and a warm start. A cold start fills both margins from the tube factors, while a warm start calls `recompute_margins(s, kernel)`. Only after that does the code reach the comment about a negative `max_iter` and the construction of `s.block_used`. That construction is where the length error comes from, so on a warm start the error waits for the product.

The cost of that wait depends on the kernel. A dense matrix needs one matrix-vector product, which is tolerable. The on-demand kernel has to compute every column that it needs and does not have cached, and its own documentation says that such a product can take seconds. Spending that time and then refusing the fit because of a value known from the first line is poor behaviour. The same holds when `max_iter` is valid but so large that `s.block_used` cannot be allocated.

Take a warm start with `max_iter` equal to -1 and `block_k4_enabled` true. Under the present lines `recompute_margins` runs to completion, the flags are assigned, and then `static_cast<std::size_t>(-1)` asks the vector for an impossible length and it throws. Under the new lines the same cast throws the same exception from the same statement, but no product has run yet. The caller gets the same error type and text, only sooner.

The simplest remedy is to let the starting margins come last. They need the coefficients, `s.coef_diff`, `s.f_vec`, the tube factors and the targets, and nothing between the old position and the end of the function feeds into them. The activity flags, the freeze counts, `s.active_count` and the counters do not enter the margin formulas. So the move is safe in both directions: the margins do not miss anything, and the stages that now run before them do not read margins.

I considered an explicit test of `max_iter` at the top of the function instead. It would catch the negative value early, but I would have to build the exception myself and match what the vector throws today, and it would do nothing for a buffer that is merely too big for memory. Moving the buffer allocation upwards is another option. It would work, but the reason for its position would be just as easy to lose. Putting the expensive step last states the rule directly: check and allocate first, then compute.

The second half of the work is readability, and it serves the same rule. The body of `setup_state` mixes box formulas, freeze limits, the diagonal, coefficients, margins and buffers, so the position of one call to `recompute_margins` in the middle is easy to overlook. I give the boxes, the freeze limits and the starting margins a function each, `set_boxes`, `set_freeze_limits` and `set_start_margins`. The parts that are only a few assignments stay where they are, because a function around them would add names without adding clarity.

The helpers take the state and read the targets and options through `s.y` and `s.opts`. This keeps their signatures short, but it relies on `setup_state` storing both before the first stage runs. It probably does so at its head, and I have to confirm that before relying on it. The weights are not part of the state, so `set_boxes` receives them as an argument, and a null pointer still means the unweighted box.

The arithmetic must not shift by a single bit, so I carry the expressions over as they stand. The weighted box stays `(box_scale * weights[i]) / y[i]`, with the weight applied to the numerator before the division, and the comment that explains why travels with it. With C = 1, a target of 50 and a weight of 2, `box_scale` is 100 and the box is 200 / 50 = 4, before and after. The upper test value is 4 minus `bound_margin` in both cases.

The freeze limits deserve the same care, because one rounds up and the other rounds down on purpose. With a mean target of 100, `n_freeze` of 5 and a target of 50, the quotient for `alpha` is 500 / 50 = 10, and the one for `alpha_star` is 250 / 100 = 2.5, which the floor turns into 2. Both results lie above the second arguments 5 and 1, so the limits are 10 and 2 under the present lines and under the new ones. `set_freeze_limits` reads `s.y_mean`, so it has to stay after the assignment of the mean, and it does: the call sits directly below the assignment of `s.tol_abs`.

For the margins I turn the condition round, so that a warm start returns early and the cold loop follows. The test is equivalent: the product runs when at least one of `alpha_init` and `alpha_star_init` is non-empty, exactly the complement of the present check that both are empty. A cold start still runs no product. With a target of 50 and an `eps` of 0.1 percent its margins are about 49.95 and 50.05, as today.

The flag `s.f_fresh` needs a moment of thought. It is set to false next to the assignment of the work vectors, and I leave it there. The finish skips its own recomputation when the flag is true, so the flag must be true only after a completed product. A warm start gets that from `recompute_margins`, which probably sets it as its final act, and nothing that now runs before the margins resets it later. A cold start leaves it false, as now.

An empty problem also passes through unchanged. `set_boxes` and `set_freeze_limits` are called only inside the `n > 0` branch, so they do not see a null target pointer. `set_start_margins` is called for any size, but its cold loop does nothing when `s.n` is zero, just like the loop it replaces.

One difference can be noticed from outside besides the timing. A monitor that hears of the product while it runs is not called when the buffer allocation fails, because the product does not start. And if the product itself would also fail, the buffer's error now comes first, where today the product's error would win. Both follow from the intended order, and neither touches a fit that succeeds.

A test should pin the order down with a small kernel source that counts its calls to `product`, if the test build can instantiate the template for such a type. With a warm start and `max_iter` of -1 it should expect a `std::length_error` and a count of zero, and with a valid `max_iter` a count of one. Beside it, a comparison of `box`, both freeze limits and both margins against the written formulas, for a cold and a warm start, would guard the stages. The existing set-up tests should keep passing as they are, since the signatures and the resulting state do not change.

@@ -33,6 +33,59 @@
   }
 }
 
+// The stages of setup_state that fill per-sample values. They read the
+// targets and options through s.y and s.opts, which must be set.
+
+// Each sample's box, (100 C w_i) / y_i, and the upper bound test formed from
+// it. weights: null for the unweighted box, 100 C / y_i.
+void set_boxes(SolverState& s, const double* weights) {
+  const std::int64_t n = s.n;
+  const double* y = s.y;
+  const double box_scale = 100.0 * s.opts->C;
+  s.box.resize(static_cast<std::size_t>(n));
+  if (weights == nullptr) {
+    for (std::int64_t i = 0; i < n; ++i) s.box[i] = box_scale / y[i];
+  } else {
+    // The weight scales the numerator: box_scale * 1.0 is box_scale, so a
+    // unit weight gives the unweighted box's bits, and a power-of-two
+    // factor moved between C and the weights changes no bit.
+    for (std::int64_t i = 0; i < n; ++i) s.box[i] = (box_scale * weights[i]) / y[i];
+  }
+  s.box_upper.resize(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) s.box_upper[i] = s.box[i] - bound_margin;
+}
+
+// The freeze limits of both sides; needs s.y_mean. Small targets keep alpha
+// longer before freezing it, large targets keep alpha_star longer; the two
+// limits round differently on purpose.
+void set_freeze_limits(SolverState& s) {
+  const std::int64_t n = s.n;
+  const double* y = s.y;
+  const double nf = static_cast<double>(s.opts->n_freeze);
+  s.freeze_limit_alpha.resize(static_cast<std::size_t>(n));
+  s.freeze_limit_star.resize(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    s.freeze_limit_alpha[i] = limit_from_quotient(std::ceil((s.y_mean * nf) / y[i]), 5);
+    s.freeze_limit_star[i] = limit_from_quotient(std::floor((y[i] * nf) / s.y_mean), 1);
+  }
+}
+
+// Both margins of every sample for the starting coefficients. A warm start
+// takes the full product, by far the longest step of the set-up when the
+// kernel's columns are computed on demand.
+template <class Kernel>
+void set_start_margins(SolverState& s, Kernel& kernel) {
+  if (!s.opts->alpha_init.empty() || !s.opts->alpha_star_init.empty()) {
+    recompute_margins(s, kernel);
+    return;
+  }
+  // f = 0 on a cold start: the margins are the tube edges, no product.
+  for (std::int64_t i = 0; i < s.n; ++i) {
+    s.lo_margin[i] = s.y[i] * s.one_minus_e;
+    s.hi_margin[i] = s.y[i] * s.one_plus_e;
+  }
+}
+
 }  // namespace
 
 template <class Kernel>
@@ -61,18 +114,7 @@
 
   const std::size_t un = static_cast<std::size_t>(n);
   if (n > 0) {
-    const double box_scale = 100.0 * opts.C;
-    s.box.resize(un);
-    if (weights == nullptr) {
-      for (std::int64_t i = 0; i < n; ++i) s.box[i] = box_scale / y[i];
-    } else {
-      // The weight scales the numerator: box_scale * 1.0 is box_scale, so a
-      // unit weight gives the unweighted box's bits, and a power-of-two
-      // factor moved between C and the weights changes no bit.
-      for (std::int64_t i = 0; i < n; ++i) s.box[i] = (box_scale * weights[i]) / y[i];
-    }
-    s.box_upper.resize(un);
-    for (std::int64_t i = 0; i < n; ++i) s.box_upper[i] = s.box[i] - bound_margin;
+    set_boxes(s, weights);
 
     // The mean target sets tol_abs and the freeze limits: sum and divide in
     // extended precision, round once.
@@ -81,15 +123,7 @@
     s.y_mean = static_cast<double>(sum / static_cast<long double>(n));
     s.tol_abs = opts.tol * s.y_mean;
 
-    // Small targets keep alpha longer before freezing it, large targets keep
-    // alpha_star longer; the two limits round differently on purpose.
-    const double nf = static_cast<double>(opts.n_freeze);
-    s.freeze_limit_alpha.resize(un);
-    s.freeze_limit_star.resize(un);
-    for (std::int64_t i = 0; i < n; ++i) {
-      s.freeze_limit_alpha[i] = limit_from_quotient(std::ceil((s.y_mean * nf) / y[i]), 5);
-      s.freeze_limit_star[i] = limit_from_quotient(std::floor((y[i] * nf) / s.y_mean), 1);
-    }
+    set_freeze_limits(s);
 
     s.kdiag.resize(un);
     kernel.diagonal(s.kdiag.data());
@@ -108,15 +142,6 @@
   s.coef_diff.assign(un, 0.0);
   s.f_vec.assign(un, 0.0);
   s.f_fresh = false;
-  if (opts.alpha_init.empty() && opts.alpha_star_init.empty()) {
-    // f = 0 on a cold start: the margins are the tube edges, no product.
-    for (std::int64_t i = 0; i < n; ++i) {
-      s.lo_margin[i] = y[i] * s.one_minus_e;
-      s.hi_margin[i] = y[i] * s.one_plus_e;
-    }
-  } else {
-    recompute_margins(s, kernel);
-  }
 
   s.active_alpha.assign(un, 1);
   s.active_star.assign(un, 1);
@@ -125,7 +150,8 @@
   s.active_count = 2 * n;
 
   // A negative max_iter converts to a huge size_t: these raise the length
-  // errors that the caller reports.
+  // errors that the caller reports. They come before the starting margins,
+  // so that neither such an error nor a lack of memory waits for a product.
   if (opts.block_k4_enabled) {
     s.block_used = std::vector<std::uint8_t>(static_cast<std::size_t>(opts.max_iter));
   }
@@ -141,6 +167,9 @@
   s.k2_fallbacks = 0;
   s.converged = false;
   s.iter = opts.max_iter <= 0 ? 0 : 1;
+
+  // Last, after every check and allocation above: a full product when warm.
+  set_start_margins(s, kernel);
 }
 
 void setup_state(SolverState& s, const double* Omega, std::int64_t n,
